An application can only give the instrument's address as text, and the TCP port is a separate constructor argument that the address cannot override. An instrument behind a port forward or on a non-default port is therefore out of reach for anyone who supplies just an address. Let the address be a host name or dotted address followed by a colon and a port, and use that port when connecting over TCP. An address without a colon, or with several, must behave as it does today. If the single colon has no host before it or no port from 1 to 65535 after it, connecting over TCP should report the parameter range status.

The constructor takes the host text and the port as two separate arguments. It copies the host text whole into `hostAddress_`, and `port_` is initialised from the `port` argument. `connect()` then hands both to `openTransport()` when the mode is not serial. Nothing between those points looks inside the host text, so a port written there has no effect as a port.

That matters because of who supplies these values. The exported `kvt2dll_connectTCPIP` accepts an address and a command time-out but no port, and its comment names TCP port 10050. An application that has to go through a forwarded port therefore has no argument for it, and the address text is the one place where it can express the wish without a change to the exported signature.

Take the address `rf-probe:10051` with a `port` argument of 10050. Today `hostAddress_` becomes the full text `rf-probe:10051` and `port_` stays 10050, so `openTransport()` is asked to reach a host whose name contains a colon. The name lookup behind it probably fails, and the caller learns little from that. With the new behaviour `hostAddress_` holds `rf-probe`, `port_` holds 10051, and `openTransport()` receives those two values.

I want the split to happen once, in the constructor, rather than in `connect()`. The constructor is where the text arrives and where `hostAddress_` and `port_` get their values, so afterwards the two members always belong together, and the call to `openTransport()` keeps its present arguments. Splitting inside `connect()` would mean parsing again on each attempt and carrying a second pair of host and port values next to the members.

Splitting inside `openTransport()` is the other candidate, and I decide against it as well. That function takes the name and the port as explicit arguments and also serves the serial port, where the name is something like `COM3`. A caller that passes a port there presumably means that port, so letting the name override it would be surprising.

The rule for what counts as a port has to leave existing addresses alone. A text without a colon yields its full length and the port from the argument, so `192.168.0.5` with 10050 gives exactly the same host and port as before. A text with more than one colon is treated the same way, because it could be a numeric IPv6 address, and cutting `::1` at its last colon would damage it. Whether the transport accepts such an address is a separate matter that this change does not influence.

With exactly one colon, the part after it must be a port. I accept decimal digits only and require a value from 1 to 65535. An empty port, a letter, a sign or a trailing space makes it malformed, and so does a missing host as in `:10051`. I write the digit loop by hand instead of using `strtol`, since `strtol` skips leading white space and accepts a sign, both of which would need extra checks. Comparing with the upper limit after every digit also keeps a long row of digits from overflowing the `int`.

A malformed port needs an answer of its own. Falling back to the `port` argument would be the worst choice: `rf-probe:99999` would quietly connect to port 10050 and might reach a different instrument from the one intended. The constructor has no status to return, so it stores -1 in `port_`, a value that no real port has, and `connect()` turns it into `e_vcerrParamRange`. That status code is already used here for `kStatusNoBuffer`, so no new code has to be introduced. I give it a second name so that the reason for the refusal can be read in `connect()`.

For `rf-probe:99999` the present lines pass the whole text to `openTransport()` together with port 10050, and the attempt runs until it fails further down. The new lines refuse it in `connect()` before any transport is created. This is the one visible difference in status for a text that could not have been a usable host name anyway: it now gives the parameter range status instead of whatever the failed attempt produces.

The position of that refusal needs some care. It comes after the `device()` check, so a client that is already connected still answers `e_vcerrNotConnected` first, and it runs under the API lock like the check before it. It applies only when the mode is not `kModeSerial`, because a serial connection uses `comPort_` and has no interest in the address. A client with a bad address text can therefore still open its serial port.

The copy into `hostAddress_` needs a bound, because the host part is no longer terminated where it ends in the caller's text. `copyText()` takes a source length as its fourth argument, so I pass the host length there while `sizeof(hostAddress_)` continues to limit the destination. A null host is still treated as an empty text. That text has no colon, so it keeps the port argument and takes the same route as today. The constructor's comment also has to say that a port in the host text wins over the argument.

A test should construct a client with the test instrument's address plus its real port in the text and a wrong `port` argument, and expect `connect()` to succeed. The reverse case, a plain address with the right argument, pins down the unchanged route. For refusals, `host:`, `host:0`, `host:65536`, `host:12a` and `:10051` should each give `e_vcerrParamRange` over TCP. The limit values 1 and 65535 should be checked for not giving that status, whatever the connection attempt itself then reports.

@@ -35,6 +35,8 @@
 
 // getStdData: a header or entry buffer is missing.
 static constexpr int kStatusNoBuffer = e_vcerrParamRange;
+// connect: the address text has a colon but not a host before it and a valid port after it.
+static constexpr int kStatusBadAddress = e_vcerrParamRange;
 
 static constexpr uint32_t kPulsedMode = ConfigCheck::kPulsedMode;
 
@@ -45,6 +47,12 @@
 static constexpr int kPoolDatasetEntries = 255;
 // Time the instrument is given after the TCP connection is opened.
 static constexpr int kSettleAfterConnectMs = 1000;
+// Separates the host from an optional TCP port in the address text, as in "192.168.0.5:10051".
+static constexpr char kPortSeparator = ':';
+static constexpr int kMinTcpPort = 1;
+static constexpr int kMaxTcpPort = 65535;
+// Stands in port_ for an address text that cannot be used; connect() refuses it.
+static constexpr int kPortMalformed = -1;
 // Longest wait for polling to stop when a scan is restarted with a new rate or configuration.
 static constexpr int kRestartPollingTimeoutMs = 1000;
 static constexpr int kComponents = 3;
@@ -55,8 +63,46 @@
 static constexpr size_t kThirdTextMin = 9;
 static const char* const kUnavailable = "Unavailable";
 
+namespace {
+// What an address text says: the length of its host part and the port to connect to.
+struct AddressParts {
+    size_t hostLength;
+    int port;
+};
+}  // namespace
+
+// The port written in text, or kPortMalformed unless text consists of decimal digits alone and
+// gives a number from kMinTcpPort to kMaxTcpPort.
+static int parsePort(const char* text) {
+    int port = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kPortMalformed;
+        port = port * 10 + (*p - '0');
+        // Compared after every digit, so a long row of digits cannot overflow the number.
+        if (port > kMaxTcpPort) return kPortMalformed;
+    }
+    // An empty text leaves 0 here and is refused like a written 0.
+    return port >= kMinTcpPort ? port : kPortMalformed;
+}
+
+// Splits "host:port". A text without a port is all host and gets defaultPort.
+static AddressParts splitAddress(const char* address, int defaultPort) {
+    AddressParts parts;
+    parts.hostLength = std::strlen(address);
+    parts.port = defaultPort;
+    const char* separator = std::strchr(address, kPortSeparator);
+    if (separator == nullptr) return parts;
+    // Several colons may be a numeric IPv6 address, which must not be cut: it stays whole.
+    if (std::strchr(separator + 1, kPortSeparator) != nullptr) return parts;
+    parts.hostLength = static_cast<size_t>(separator - address);
+    // A port alone does not say which host is meant.
+    parts.port = parts.hostLength > 0 ? parsePort(separator + 1) : kPortMalformed;
+    return parts;
+}
+
 // Nothing is opened here; the object only reaches a state in which every operation can be called
 // before connect(). A command time-out below the minimum is raised to it, so 5000 becomes 100000.
+// A port given in the host text, as in "host:10051", takes the place of the port argument.
 VelkKVT2Client::VelkKVT2Client(const char* host, int port, int comPort, int fifoCapacity, int commandTimeout)
     : hostAddress_(),
       port_(port),
@@ -75,7 +121,11 @@
       p_workDataset_(std::make_unique<StdDataset>(kPoolDatasetEntries)),
       plan_(),
       limits_() {
-    copyText(hostAddress_, sizeof(hostAddress_), host ? host : "");
+    const char* address = host ? host : "";
+    const AddressParts parts = splitAddress(address, port);
+    // The source length ends the copy at the separator, so only the host part is kept.
+    copyText(hostAddress_, sizeof(hostAddress_), address, parts.hostLength);
+    port_ = parts.port;
 
     VCT_identity id;
     VCIdentityObj::libraryIdentity(id);
@@ -111,12 +161,16 @@
     int result = e_vcerrNotConnected;
     CSLock api(apiLock_);
     if (device()) return e_vcerrNotConnected;
+    // Refused instead of falling back to the default port, which might reach another instrument.
+    // The serial port does not use the address, so a bad one does not matter there.
+    if (mode != kModeSerial && port_ == kPortMalformed) return kStatusBadAddress;
     try {
         if (mode == kModeSerial) {
             char name[32];
             std::snprintf(name, sizeof(name), "COM%d", comPort_);
             openTransport(name, 0, kFifoCapacity, true);
         } else {
+            // Host and port were separated by the constructor; the name holds no port any more.
             openTransport(hostAddress_, port_, fifoCapacity_, false);
         }
         setUp();
